The move-list pool test states its data twice. Each move's value and delta is computed once when it is handed to the engine, and again, as a separate formula over the position in the list, when the lists are checked. Changing one fill pattern means working out the matching position formulas and count by hand, and a slip there looks like a fault in the pool. Please have each move stated in one place and the lists checked against that, with the checks as strict as now. A failed check should also say which list it concerns and, for a mismatched move, its position.

The fill loops call `addCoefficient` with a value `t` and a coefficient computed from `t`. The `check` lambda then takes an expected count and two further lambdas, `value` and `delta`, which compute the same numbers again from the position `k`. The expectations are therefore an inverted copy of the fill loops, and nothing but the author's arithmetic ties the two together.

List 1 shows the cost best. The loop gives it a move only when `t % 2 == 0`, with coefficient `t + 1`. For `t = 4` that is value 4 with delta 5, and it is the third move of the list, at `k = 2`. The check has to recover this as `2 * k`, which is 4, and `2 * k + 1`, which is 5, and it has to know that the count is `D / 2`. If somebody changed the condition to every third value, the move at `k = 1` would have value 3 and delta 4, while the present lambdas would still expect value 2 and delta 3. The count and both lambdas would need rework for a change to one condition.

List 2 has the same problem in a harder form, because it is filled downwards. Its first move is value `D - 1` with delta `3 * (D - 1) + 1`, so both of its lambdas carry the reversed index `D - 1 - k`. A reader has to prove to themselves that the formulas and the loop agree before trusting a failure.

I want to record the moves at the moment they are given. A small `give` lambda passes the move to `addCoefficient` and appends the same value and delta to `given[c]`. For `t = 4` the record of list 1 gets `{4, 5}` as its third element, so the check at `k = 2` compares against exactly what the engine was told. The counts follow too: `given[1]` has one element for each even `t`, and the other two have one for each `t`, which are the counts written out today.

Keeping the lambdas and merely naming the formulas would be a smaller step, but each list would still need one expression in `t` and another in `k`. Building all the expected vectors first and then feeding them to the engine would also state each move once. However, lists 0 and 1 must grow in turn within one loop, because that interleaving is what makes them compete for blocks, and recording inside `give` keeps the order of the engine calls exactly as it is. The record is a plain `std::vector` and does not touch the engine's arena or its move pool, so it cannot influence the storage under test.

The comparison moves into a function, `checkMoves`, which takes the engine, the list number and the recorded moves. It keeps the three assertions: the sizes are equal, each entry is the same object as the one in `valueEntries[0]`, and each delta is equal. The size assertion still comes first, so the loop never reads past the end of a short list. The local copy of `delta` has to stay, because `WcspMove` is packed and the assertion macros would otherwise bind a reference to a misaligned field.

The assertions also gain a message. Today all three lists go through the same lines inside the lambda, so a failure there reports the same location whichever list is wrong. With the list number, and the move's position where there is one, a failure points directly at the move. Since `ASSERT_EQ` returns only from the enclosing function, a bad list still does not stop the others from being checked, just as it returns only from the lambda today.

The test should go on pinning down the same behaviour: the three lists keep their own moves, complete and in order, while they grow. One limit is worth keeping in mind: a record made by the test can only be as long as the loops make it, so an accidentally shortened loop would shorten the expectation as well. The assertion that the capacity of list 0 exceeds `kPooledMoves` stays in place and would catch that for the list that matters most there if the loop gave it no more than `kPooledMoves` moves.

@@ -15,6 +15,12 @@
     unsigned char* p;
     size_t bytes;
     unsigned char mark;
+};
+
+// A move given to an engine list: a value of variable 0 and its delta.
+struct GivenMove {
+    int value;
+    int64_t delta;
 };
 
 // Pieces of many sizes, some larger than a quarter chunk, each filled with
@@ -62,6 +68,18 @@
     EXPECT_EQ(b.chunkCount(), 2u);
 }
 
+// List c holds the given moves and no others, in the order given.
+void checkMoves(RealWcsp& w, int c, const std::vector<GivenMove>& given) {
+    const WcspMoveList& l = w.constraints[static_cast<size_t>(c)]->currentMoves;
+    ASSERT_EQ(l.size(), given.size()) << "list " << c;
+    for (size_t k = 0; k < given.size(); ++k) {
+        ASSERT_EQ(&w.entryAt(l[k].entry), &w.valueEntries[0][static_cast<size_t>(given[k].value)])
+            << "list " << c << ", move " << k;
+        const int64_t d = l[k].delta;  // a copy: the field is packed
+        ASSERT_EQ(d, given[k].delta) << "list " << c << ", move " << k;
+    }
+}
+
 // Two engine lists grown in turn by single moves, past the pooled sizes
 // into heap blocks; then a third grown from nothing takes the blocks the
 // first two gave back. Each keeps its own moves in order. The heap blocks
@@ -79,24 +97,18 @@
     wcsp_new_constraint<Plain>(&w);
     new Plain(&w);
     wcsp_new_constraint<Plain>(&w);
+    // Every move goes to the engine's list c and to the record of that list.
+    std::vector<GivenMove> given[3];
+    auto give = [&](int c, int value, int64_t delta) {
+        w.addCoefficient(c, 0, value, delta);
+        given[c].push_back({value, delta});
+    };
     for (int t = 0; t < D; ++t) {
-        w.addCoefficient(0, 0, t, -(t + 1));
-        if (t % 2 == 0) w.addCoefficient(1, 0, t, t + 1);
+        give(0, t, -(t + 1));
+        if (t % 2 == 0) give(1, t, t + 1);
     }
-    for (int t = D - 1; t >= 0; --t) w.addCoefficient(2, 0, t, 3 * t + 1);
-    // Expected moves of list c: (value, delta), in the order given.
-    auto check = [&](int c, size_t count, auto value, auto delta) {
-        const WcspMoveList& l = w.constraints[static_cast<size_t>(c)]->currentMoves;
-        ASSERT_EQ(l.size(), count);
-        for (size_t k = 0; k < count; ++k) {
-            ASSERT_EQ(&w.entryAt(l[k].entry), &w.valueEntries[0][static_cast<size_t>(value(static_cast<int>(k)))]);
-            const int64_t d = l[k].delta;  // a copy: the field is packed
-            ASSERT_EQ(d, delta(static_cast<int>(k)));
-        }
-    };
-    check(0, D, [](int k) { return k; }, [](int k) { return -(k + 1); });
-    check(1, D / 2, [](int k) { return 2 * k; }, [](int k) { return 2 * k + 1; });
-    check(2, D, [&](int k) { return D - 1 - k; }, [&](int k) { return 3 * (D - 1 - k) + 1; });
+    for (int t = D - 1; t >= 0; --t) give(2, t, 3 * t + 1);
+    for (int c = 0; c < 3; ++c) checkMoves(w, c, given[c]);
     const WcspMoveList& a = w.constraints[0]->currentMoves;
     EXPECT_GT(a.capacity(), static_cast<size_t>(WcspMovePool::kPooledMoves));
     EXPECT_THROW(a.at(a.size()), std::out_of_range);
